The benchmarks for deriving a section ID, for a name change in the result panel, and for explaining and planning a name each carry their own copy of the code that walks through the sample names and reports the items processed. Keep that logic in one place, so the three cannot drift apart. Benchmark names, the order of the sample names, the measured calls and the item counts must stay as they are.

BM_DeriveSectionId, BM_ResultPanelOnNameChanged and BM_ExplainAndPlanEveryId have the same frame. Each declares an index i, loops over state, picks kNames[i++ % kNames.size()], and finally calls SetItemsProcessed with state.iterations(). Only the work done with the name differs. The rotation matters to the measurement, because it makes each benchmark see the same mix of names. With three copies, someone could change the rotation in one benchmark and forget the others, and their figures would then no longer rest on the same input.

I want one function template, RunOverNames, that owns the index, the loop and the item count, and takes the measured work as a callable. Each benchmark then states only what it does with a name. A template parameter for the callable suits this better than std::function, which would put an indirect call inside the timed loop. With a lambda passed as its own type, an optimised build can most likely inline the body, so the loop should come out much as it does today. An unoptimised build would pay for an extra call per iteration, but timings from such a build say little anyway. A macro would also avoid the call, but it would be harder to read and debug.

Some details of the bodies have to survive. BM_DeriveSectionId passes name itself to DoNotOptimize before deriving, which keeps the compiler from computing the ID from the constant at compile time. The lambda takes name by value as a non-const std::string_view, so that call still receives a modifiable local variable. In BM_ResultPanelOnNameChanged the ResultPanel must outlive the iterations, because the point is to refresh an existing panel. It therefore stays a local variable outside the loop, and the lambda captures it by reference. ResultPanel is not copyable, so a capture by value would not compile in any case. The DoNotOptimize call on writes.data() and the ClobberMemory call stay together after OnNameChanged.

The sequence of names is the same before and after. With i at 0 the loop picks kNames[0], and with i equal to kNames.size() the remainder is 0, so it picks kNames[0] again. The last sample, "ZZZZZZZZZZZZ", comes up when i is kNames.size() - 1. The code of Z is 90, so each byte adds 0, and DeriveSectionId returns VIRIDIA under both forms. The index still starts at 0 each time the library calls a benchmark function, since it is a local variable of RunOverNames. A run of 1000 iterations reports 1000 items in both forms.

No separate test seems worthwhile for this. What should be checked is that the benchmark program builds, that the three benchmarks are still registered under their present names, and that an optimised build shows no shift in BM_DeriveSectionId beyond normal noise. That one is the most sensitive, because its measured work is the smallest of the three.

@@ -28,26 +28,31 @@
     "ZZZZZZZZZZZZ",
 };
 
+// Measures `use` on the sample names in turn, over and over, one name per
+// iteration. A template, so that the call can be inlined into the timed loop.
+template <typename Use>
+void RunOverNames(benchmark::State& state, Use use) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        use(kNames[i++ % kNames.size()]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DeriveSectionId(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string_view name = kNames[i++ % kNames.size()];
+    RunOverNames(state, [](std::string_view name) {
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(DeriveSectionId(name));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DeriveSectionId);
 
 void BM_ResultPanelOnNameChanged(benchmark::State& state) {
     ResultPanel panel;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto writes = panel.OnNameChanged(kNames[i++ % kNames.size()]);
+    RunOverNames(state, [&panel](std::string_view name) {
+        const auto writes = panel.OnNameChanged(name);
         benchmark::DoNotOptimize(writes.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ResultPanelOnNameChanged);
 
@@ -81,13 +86,10 @@
 // The section ID field's tooltip explains the name and plans every other ID
 // on each key press.
 void BM_ExplainAndPlanEveryId(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string_view name = kNames[i++ % kNames.size()];
+    RunOverNames(state, [](std::string_view name) {
         benchmark::DoNotOptimize(ExplainName(name));
         benchmark::DoNotOptimize(PlanName(name));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ExplainAndPlanEveryId);
 
